The archive fuzz target ends a run as soon as the reader refuses a single entry. An archive with an encrypted entry, an unsupported method or a wrong CRC-32 therefore never reaches verify_and_extract_archive, although that function has its own rules and failure paths for such archives. The opening comment also promises that whatever could be read gets signed. Runs on these archives should go on into archive verification with a signed list that names the refused entries too, while staying within the existing limits on entry count and entry size. Archives that read cleanly must be signed as today.

The target decodes each entry once, builds a FileEntry from the result and puts these in a manifest, so that verify_and_extract_archive meets a signed list matching the hostile archive. The weak point is read_entry. It returns std::nullopt when open_entry fails, when a read fails, when the data passes kMaxEntryBytes and when the digest cannot be made. The caller treats all four alike and returns 0 for the whole input.

Two of those cases are good reasons to stop and two are not. Passing the bound is about keeping a run cheap, and a failed digest is a fault of the environment. A refusal by the reader is a property of the hostile archive, which is exactly what this target should carry forward. One bad entry among many good ones currently hides the whole archive from extraction.

I know from the reader's interface that open_entry refuses encrypted entries and methods other than stored and DEFLATE, whereas inspect_entry leaves those to the caller's own rules. The archive verifier documents a forbidden-method error of its own, and it also passes on reader errors. With the early return, this target cannot reach the forbidden-method rule for such an entry, and it cannot reach an extraction that fails halfway on a bad CRC-32 either.

The simplest alternative is to skip a refused entry and continue the loop. I reject it because the manifest then lists fewer files than the archive has entries, and the verifier documents an inventory mismatch error that probably fires first. The run would get one step further and stop at a shallow rule. The refused entry has to be in the signed list, under its own name and with a plausible size.

For the size I take uncompressed_size from the central directory, because the verifier probably compares the signed size with the recorded one. For the digest I take the hash of the bytes the reader handed out before it refused, which is the empty hash when the entry does not open at all. When all the data comes out and only the CRC-32 is wrong, the signed entry then agrees with the data, and the checksum is the one thing left to object to. That is a more useful input than an arbitrary digest.

Take an archive with a readable "a.txt" and a "b.txt" that uses method 12 and records 10 bytes. Today the second read_entry call gives nothing and the function returns 0 before any manifest exists. With the new lines, "b.txt" is signed with size 10 and the digest that starts e3b0c442, the SHA-256 of no data, and verify_and_extract_archive is called with both files. As a second example, take one stored entry holding "abc" with a wrong CRC-32. It also ends the run today. If the reader hands out the three bytes before failing, the new entry has size 3 and the digest that starts ba7816bf.

The bounds need care. Data past kMaxEntryBytes still ends the run, whether or not the reader would have refused the entry later. A refused entry adds a new case: its recorded size comes straight from the input and can be enormous, and I do not want to sign a size that might make extraction reserve space for it. Such an entry therefore ends the run when its recorded size is over the same bound. For an entry read to its end I leave the recorded size out of that test, because those entries are signed with the decoded size today and that should stay.

The existing trap, that decoded bytes do not exceed the recorded size, belongs only to an entry read to its end. The reader documents that it hands out surplus bytes as they come, so a refused entry may legitimately have given more than it recorded. I therefore need to know whether the end was reached, and a small struct with the size, the digest and that fact separates decoding from signing clearly.

I am tempted to trap when extraction succeeds despite a refused entry, but I leave that out. It depends on extraction always reading through to the reader's final answer, which still has to be checked in the extraction code. The checks after a successful extraction need no change: they compare the tree with manifest.files, and a success means that the files matched their signed sizes and digests.

Useful corpus seeds are an archive with one good entry and one of an unsupported method, a stored entry with a wrong CRC-32, and a refused entry recording more than kMaxEntryBytes. The first two should reach verify_and_extract_archive and the third should stop before it. A fully readable archive should produce the same manifest as before. The opening comment and the comment on reading an entry have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The ZIP reader and archive verification on hostile archives. The input is the archive file;
-// each run also signs whatever entries the reader could read, so the fuzzer gets past the
-// archive digest and the signed-list rules into extraction, tree checks and removal.
+// a run within the bounds below also signs the archive's entries, those the reader refuses
+// included, so the fuzzer gets past the archive digest and the signed-list rules into
+// extraction and its failures, tree checks and removal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// The bounds of one run. An archive with more entries, or with an entry that decodes to more
+// bytes, is not verified; nor is one with a refused entry that records more bytes.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
@@ -73,28 +76,53 @@
   return ::close(fd) == 0 && ok;
 }
 
-// read_entry gives the entry's size and digest, or nothing when the reader refuses it or it
-// runs past the fuzzing bound.
-std::optional<distribution::FileEntry> read_entry(disk::ZipArchive& archive, std::size_t index) {
-  auto reader = archive.open_entry(index);
-  if (!reader) return std::nullopt;
+// DecodedEntry is what the reader handed out of one entry.
+struct DecodedEntry {
+  std::uint64_t size = 0;
+  std::string sha256;
+  bool complete = false;  // read to its end; else the reader refused it, at once or midway
+};
+
+// decode_entry decodes an entry as far as the reader goes, or gives nothing when the data runs
+// past the fuzzing bound or cannot be hashed.
+std::optional<DecodedEntry> decode_entry(disk::ZipArchive& archive, std::size_t index) {
   static std::vector<unsigned char> chunk(65536);
   disk::Sha256 hash;
-  std::uint64_t total = 0;
-  for (;;) {
-    auto n = reader->read(chunk);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    total += *n;
-    if (total > kMaxEntryBytes) return std::nullopt;
-    hash.update(std::span<const unsigned char>(chunk.data(), *n));
+  DecodedEntry decoded;
+  if (auto reader = archive.open_entry(index)) {
+    for (;;) {
+      auto n = reader->read(chunk);
+      if (!n) break;
+      if (*n == 0) {
+        decoded.complete = true;
+        break;
+      }
+      decoded.size += *n;
+      if (decoded.size > kMaxEntryBytes) return std::nullopt;
+      hash.update(std::span<const unsigned char>(chunk.data(), *n));
+    }
   }
-  const disk::ZipEntry& entry = archive.entries()[index];
-  // What the reader promises: an entry read to its end has at most its recorded size.
-  if (total > entry.uncompressed_size) __builtin_trap();
   auto digest = hash.hex();
   if (!digest) return std::nullopt;
-  return distribution::FileEntry{entry.name, total, std::move(*digest), {}, std::nullopt};
+  decoded.sha256 = std::move(*digest);
+  return decoded;
+}
+
+// sign_entry gives the signed form of an entry, or nothing when it is past the fuzzing bound.
+// A refused entry is signed with its recorded size and the digest of what came out of it, so
+// that verification has as little else as possible to object to.
+std::optional<distribution::FileEntry> sign_entry(disk::ZipArchive& archive, std::size_t index) {
+  auto decoded = decode_entry(archive, index);
+  if (!decoded) return std::nullopt;
+  const disk::ZipEntry& entry = archive.entries()[index];
+  if (decoded->complete) {
+    // What the reader promises: an entry read to its end has at most its recorded size.
+    if (decoded->size > entry.uncompressed_size) __builtin_trap();
+  } else {
+    if (entry.uncompressed_size > kMaxEntryBytes) return std::nullopt;
+    decoded->size = entry.uncompressed_size;
+  }
+  return distribution::FileEntry{entry.name, decoded->size, std::move(decoded->sha256), {}, std::nullopt};
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
   if (archive->entries().size() > kMaxEntries) return 0;
   std::map<std::string, distribution::FileEntry> signed_files;
   for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-    auto file = read_entry(*archive, i);
+    auto file = sign_entry(*archive, i);
     if (!file) return 0;
     signed_files.insert_or_assign(file->path, *file);
   }
@@ -124,6 +152,8 @@
   std::error_code ignored;
   fs::remove_all(out, ignored);
   if (!fs::create_directory(out, ignored)) std::abort();
+  // A refusal is a fair answer, above all to an archive with an entry the reader refused; the
+  // next run clears what a failed extraction leaves in `out`.
   if (!disk::verify_and_extract_archive(archive_path, manifest, out)) return 0;
   // What extraction promises: the tree is exactly the signed files, and removal takes it all.
   if (!disk::verify_tree(out, manifest.files)) __builtin_trap();
